When MeasureMonitorDelay fails, its trouble text hides the cause. If a capture or the click playback does not start, one shared sentence covers all three. If a capture fails while running or at its stop, or the clicks are still playing when the wait gives up, the caller reads only "clicks missing or doubled". The trouble should say which capture failed, with the recorder's own reason, or that the playback did not start or did not finish. Runs with the right number of clicks in both files must still succeed, and the click counts must stay filled in as today.

MeasureMonitorDelay depends on three things that can each fail: the capture at the microphone, the capture at the speakers and the playback of the clicks. The present code learns about most of these failures and throws the information away. Capture::start reduces the Status from Start to a bool, both Stop results are cast to void, the result of waitPlayed is ignored, and no failure handler is set on either recorder. TAudioRecord reports what fails during a take only through that handler, so a full disk or a vanished source goes unnoticed here.

The effect is a misleading trouble text. Suppose writing heard.wav fails halfway with the text "No space left on device". The file then holds only the early clicks, atSpeakers.size() differs from clicks.size(), and the caller reads "clicks missing or doubled", which points at the monitor or at click detection. With the new code the caller reads "the capture at the speakers failed: No space left on device". Similarly, if heard.start fails with the text "Connection refused", today's message is "the captures or the clicks did not start"; the new one is "the capture at the speakers failed: Connection refused".

I let Capture keep its own failure, because that is where all the sources of one meet: the Status from Start, the handler during the take and the Status from Stop. All three go through note, which keeps only the first failure. The first one is usually the cause, and a later one is often just its consequence. A new stop member replaces the two discarded Stop calls, and CaptureTrouble turns the stored failure into a sentence for both the start branch and the click count branch. If both captures have failed, it names the microphone's, which is enough to start looking.

Member order matters in Capture. The handler captures this and writes to failure, and the recorder could conceivably still report something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare failure before recorder to keep it alive for as long as the handler can be called. Capturing this is safe otherwise, because TAudioRecord is not copyable, so a Capture cannot be copied or moved away from the address the handler holds.

The main choice is whether a recorded failure should make the measurement fail by itself. I decide against that. The delays need every click once in each file, and a capture that breaks off after the last click still provides them. Rejecting such a run would turn a usable measurement into a failure for the live test and the bench that call this function. So the condition on the two click counts still decides alone whether a recorded run succeeds, and the stored failures only explain why the counts are wrong. Because this explanation comes after clicksInTake and clicksAtSpeakers are set, a failed run still reports how many clicks were found.

The playback gets the same treatment. The result of waitPlayed is kept in played, and it is consulted only when the counts are wrong and neither capture has failed. A false result most likely means that the time limit passed while the clicks were still playing, so the text says that they did not finish. When nothing is known to have failed, "clicks missing or doubled" remains, and it now means what it says. Playback that does not start gets a sentence of its own, since it no longer shares a condition with the captures. The order of starting take, then heard, then the clicks is unchanged.

One point still has to be checked. A capture that breaks off during waitPlayed is probably reported only once events are processed, in QTest::qWait or during Stop. Reading the failures after both stops allows for that. If a report came later still, the caller would get the old general text, which is no worse than today.

A test should pin down that a source which cannot be opened yields ok false and a trouble text naming that capture along with the recorder's reason. It should also confirm that an undisturbed run still gives one delay per click. Provoking a failure in the middle of a take needs a source removed while the clicks play, so that case belongs with the live tests.

@@ -19,22 +19,45 @@
 
 using Clock = platform::SoundClock;
 
-// A recorder of one source, its file's sample 0 at `startedAt`.
+// A recorder of one source, its file's sample 0 at `startedAt`. The first thing that fails, at
+// the start, during the capture or at the stop, is kept in `failure`.
 struct Capture {
+    // Declared before the recorder, so it outlasts the recorder's failure handler.
+    std::optional<Failure> failure;
     TAudioRecord recorder;
     Clock::time_point startedAt;
     Capture(std::shared_ptr<platform::PulseServer> server, const std::string& source)
         : recorder(std::make_unique<platform::PulseAudioInput>(server)) {
         recorder.SetDevice(source);
+        recorder.setFailureHandler([this](const Failure& why) { note(why); });
     }
     bool start(const QString& path) {
-        const bool ok = recorder.Start(path.toStdString(), 1, 44100, 16).ok();
+        const Status started = recorder.Start(path.toStdString(), 1, 44100, 16);
         // The moment taken right after Start returns stands for sample 0 of the file; the
         // difference of two such moments lines the files up.
         startedAt = Clock::now();
-        return ok;
+        if (!started.ok()) note(started.failure());
+        return started.ok();
+    }
+    void stop() {
+        const Status stopped = recorder.Stop();
+        if (!stopped.ok()) note(stopped.failure());
+    }
+    void note(const Failure& why) {
+        if (!failure) failure = why;
     }
 };
+
+// Which capture failed and why, the microphone's first; "" when neither did.
+QString CaptureTrouble(const Capture& take, const Capture& heard) {
+    if (take.failure) {
+        return QStringLiteral("the capture at the microphone failed: ") + take.failure->text;
+    }
+    if (heard.failure) {
+        return QStringLiteral("the capture at the speakers failed: ") + heard.failure->text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,17 +74,20 @@
     auto server = std::make_shared<platform::PulseServer>();
     Capture take(server, VoiceSink::kMicrophone);
     Capture heard(server, LoopbackMicrophone::kName);
-    if (!take.start(dir + "/take.wav") || !heard.start(dir + "/heard.wav") ||
-        !voice.play(dir + "/clicks.wav")) {
-        m.trouble = QStringLiteral("the captures or the clicks did not start");
+    if (!take.start(dir + "/take.wav") || !heard.start(dir + "/heard.wav")) {
+        m.trouble = CaptureTrouble(take, heard);
         return m;
     }
-    voice.waitPlayed();
+    if (!voice.play(dir + "/clicks.wav")) {
+        m.trouble = QStringLiteral("the clicks did not start");
+        return m;
+    }
+    const bool played = voice.waitPlayed();
     // Capture runs on for 300 ms after playback ends, so the last click can still reach both
     // files.
     QTest::qWait(300);
-    (void)take.recorder.Stop();
-    (void)heard.recorder.Stop();
+    take.stop();
+    heard.stop();
 
     // Both files begin where their own capture did: on one clock, a click's
     // moment at the speakers less its moment at the microphone is the delay.
@@ -71,7 +97,13 @@
     m.clicksAtSpeakers = atSpeakers.size();
     // Pairing by index needs every click exactly once in each file.
     if (inTake.size() != clicks.size() || atSpeakers.size() != clicks.size()) {
-        m.trouble = QStringLiteral("clicks missing or doubled");
+        // A failure on the way explains the wrong count better than the count itself. With the
+        // right count it does not matter: every click is there to be paired.
+        m.trouble = CaptureTrouble(take, heard);
+        if (m.trouble.isEmpty()) {
+            m.trouble = played ? QStringLiteral("clicks missing or doubled")
+                               : QStringLiteral("the clicks did not finish playing");
+        }
         return m;
     }
     const double apartMs =
